Several checks in the desktop opener test look too early to catch what they are meant to catch. The check for a single verdict can finish before the opener's exit reaches the event loop, and no check covers the wait running out after the opener has already answered. The check that a refused file never reaches the opener, and the one that a slow opener does not block the caller, also look too soon. A verdict arriving after a failed test function writes into a destroyed list. Please make these checks reliable without dropping any.

The common fault here is timing. The function under test answers from the event loop, and several checks read the state at a moment when a wrong result could still be on its way. Such a check passes whether the code is right or wrong, which is worse than having no check, because the comment beside it claims that the case is covered.

The clearest case is the end of `verdict()`. It waits until `opener.ended()` is true, calls `QCoreApplication::processEvents()` once and then compares the size of `verdicts` with 1. The fake opener is a shell script that leaves its mark first and runs `exit` afterwards, so the mark proves that the script is about to end, not that it has ended. The single pass over pending events can therefore run before the process has exited, and its exit cannot yet have been delivered.

Take an opener with `exitStatus` 1 and `work` set to `/bin/sleep 2`, with `waitMs` at 500 and `opened` true. The verdict `true` comes at about 500 ms and the mark appears at about two seconds. Suppose the opener code wrongly reported the later exit status as well. Under the present lines the list can still hold just `true` when its size is compared, so the test passes. If the loop keeps running for another 300 ms, the list becomes `true, false`, its size is 2 and the comparison fails as it should.

The same example shows a race in the other direction. The present code compares `opener.calls()` with the path right after the verdict. When the verdict comes from the wait running out, nothing guarantees that the script has already written its argument. On a heavily loaded machine the list could still be empty after 500 ms, and a correct program would fail the test. Moving that comparison behind the wait for `ended()` removes the race, since the script notes its argument before it leaves the mark. The comparison itself stays just as strict. The check that a failed opener has ended must stay directly after the verdict, because there the early moment is the point.

A second source of a duplicate verdict is the wait itself. If the opener answers at once and the timer for the wait is not disarmed, another verdict arrives when `waitMs` has passed. Lengthening the pause in `verdict()` to cover the default of 3000 ms would make every quick case slow. I prefer a separate test with a wait of 500 ms, run for an opener that succeeds, one that fails and a missing one. After the first verdict it waits `waitMs` plus the pause for late events, which is enough whether the implementation starts counting at the call or a little later, when the opener starts.

That new test should compare only the number of verdicts. With a wait as short as 500 ms, a slow machine might not finish a failing opener in time, and the header promises that an opener still running then counts as opened. Expecting `false` would make the test depend on the speed of the machine. The count must be 1 in either case, so it is the safe thing to pin down.

`mimeDatabaseIsAskedFirst()` has a similar weakness. When `registered` is empty, it expects the verdict `false` and an empty `opener.calls()`, but it reads the calls right after the verdict. If the code reported the failure and still started `xdg-open`, the script would need a moment to write its argument. The present comparison would probably see an empty list and pass. After the pause, the list would contain the path and the comparison would fail. Checking the number of verdicts again at that point costs nothing more.

`doesNotWaitForTheOpener()` looks too early as well. Its zero timer can fire on the first turn of the event loop, possibly before the opener has started, and `*settled` is read right after that. A blocking wait that begins only once the opener runs would escape both checks, because the final comparison only asks whether the argument was noted. Once `calls()` has one entry, the opener is known to be running its five-second sleep. At that point it must not have ended and no verdict may have come. If the loop had been blocked for the default wait or until the opener ended, at least one of these two checks would fail.

Then there is the lifetime of the list. The callbacks in `verdict()` and `mimeDatabaseIsAskedFirst()` capture the local `verdicts` by reference. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function when it fails, while the callback may still be pending. A verdict delivered in a later test would then append to a destroyed `QList`, and one honest failure could turn into a crash somewhere else. The slow opener test already avoids this with a `std::shared_ptr` captured by value, so I use the same approach for the lists.

For the pause I choose one named constant of 300 ms and `QTest::qWait`, which keeps processing events. Polling with a `QTRY` macro does not suit this, because the expected state already holds and the macro would return at once. The pause is a compromise: an extremely delayed event could still be missed, but that only lets a defect through and never fails a correct program.

The changes stay inside the test and rely on what the opener's header already promises, namely that the verdict is given once and from the event loop. The introductory comment should also mention the single verdict, since it now has a test of its own. The price is a slightly longer run, a fraction of a second for each case and somewhat more for the cases that sit out the short wait.

@@ -2,7 +2,7 @@
 // Handing a file to the desktop's opener: the MIME database is asked first
 // whether any program takes the type, the opener's exit status decides, a
 // missing opener fails, one that keeps running past the wait counts as
-// opened, and the caller never waits for it.
+// opened, the verdict comes only once, and the caller never waits for it.
 
 #include "support/FakeOpener.h"
 #include "ui/DesktopOpener.h"
@@ -10,6 +10,14 @@
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+
+namespace {
+
+// How long the event loop runs on for what must not come: a second verdict,
+// or an opener that should not have been started.
+constexpr int LateMs = 300;
+
+} // namespace
 
 class TestDesktopOpener : public QObject
 {
@@ -42,20 +50,46 @@
         const FakeOpener opener(exitStatus >= 0 ? std::optional<int>(exitStatus) : std::nullopt, work);
         const QString path = QStringLiteral("/opt/Радио кит/Spravka.chm");
 
-        QList<bool> verdicts;
-        ui::openWithDesktop(path, [&](bool result) { verdicts.append(result); }, waitMs);
+        // Shared: after a failed check a verdict may outlive this function.
+        const auto verdicts = std::make_shared<QList<bool>>();
+        ui::openWithDesktop(path, [verdicts](bool result) { verdicts->append(result); }, waitMs);
         // Given from the event loop, never before the call returns.
-        QVERIFY(verdicts.isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(verdicts.size(), 1, 10000);
-        QCOMPARE(verdicts.constFirst(), opened);
+        QVERIFY(verdicts->isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(verdicts->size(), 1, 10000);
+        QCOMPARE(verdicts->constFirst(), opened);
+        if (!opened && exitStatus >= 0)
+            QVERIFY(opener.ended());
+        // Given once: an opener that ends later does not change it. It leaves
+        // its mark just before it exits, so the exit itself is yet to come.
+        QTRY_VERIFY_WITH_TIMEOUT(exitStatus < 0 || opener.ended(), 10000);
+        QTest::qWait(LateMs);
+        QCOMPARE(verdicts->size(), 1);
+        // Only now: after a short wait the verdict may come before the note.
         if (exitStatus >= 0)
             QCOMPARE(opener.calls(), QStringList{path});
-        if (!opened && exitStatus >= 0)
-            QVERIFY(opener.ended());
-        // Given once: an opener that ends later does not change it.
-        QTRY_VERIFY_WITH_TIMEOUT(exitStatus < 0 || opener.ended(), 10000);
-        QCoreApplication::processEvents();
-        QCOMPARE(verdicts.size(), 1);
+    }
+
+    // The wait runs out after the opener has answered: no second verdict.
+    void endOfTheWaitAddsNoVerdict_data()
+    {
+        QTest::addColumn<int>("exitStatus");  // -1: no opener on PATH
+        QTest::newRow("opener succeeds") << 0;
+        QTest::newRow("viewer failed") << 1;
+        QTest::newRow("no opener installed") << -1;
+    }
+    void endOfTheWaitAddsNoVerdict()
+    {
+        QFETCH(int, exitStatus);
+        const FakeOpener opener(exitStatus >= 0 ? std::optional<int>(exitStatus) : std::nullopt);
+        const int waitMs = 500;
+
+        const auto verdicts = std::make_shared<QList<bool>>();
+        ui::openWithDesktop(QStringLiteral("/tmp/Spravka.chm"),
+                            [verdicts](bool result) { verdicts->append(result); }, waitMs);
+        // Which verdict is left open: a slow machine may outlast this wait.
+        QTRY_COMPARE_WITH_TIMEOUT(verdicts->size(), 1, 10000);
+        QTest::qWait(waitMs + LateMs);
+        QCOMPARE(verdicts->size(), 1);
     }
 
     // No program for CHM files: a browser would show an empty page for it.
@@ -73,10 +107,13 @@
         const FakeOpener opener(0, QString(), registered);
         const QString path = QStringLiteral("/opt/bandimor/Spravka.chm");
 
-        QList<bool> verdicts;
-        ui::openWithDesktop(path, [&](bool result) { verdicts.append(result); });
-        QTRY_COMPARE_WITH_TIMEOUT(verdicts.size(), 1, 10000);
-        QCOMPARE(verdicts.constFirst(), opened);
+        const auto verdicts = std::make_shared<QList<bool>>();
+        ui::openWithDesktop(path, [verdicts](bool result) { verdicts->append(result); });
+        QTRY_COMPARE_WITH_TIMEOUT(verdicts->size(), 1, 10000);
+        QCOMPARE(verdicts->constFirst(), opened);
+        // An opener started in spite of the answer needs a moment to show.
+        QTest::qWait(LateMs);
+        QCOMPARE(verdicts->size(), 1);
         QCOMPARE(opener.queries(), QStringList{"query default application/vnd.ms-htmlhelp"});
         QCOMPARE(opener.calls(), opened ? QStringList{path} : QStringList());
     }
@@ -99,6 +136,10 @@
         QVERIFY(!openerEndedFirst);
         QVERIFY(!*settled);
         QTRY_COMPARE_WITH_TIMEOUT(opener.calls().size(), 1, 4000);
+        // The timer may have run before the opener started: look again now
+        // that it is at work.
+        QVERIFY(!opener.ended());
+        QVERIFY(!*settled);
     }
 };
 
